The decoder promises that a key repeated in the input keeps the place of its first occurrence. The small hand-built repeated-key tests compare containers with an equality that ignores order, so a decoder that moved a repeated key to the end would still pass them, although one comment claims the order is covered. Repeated node entries, deleted ids and edge sources are also tried with just a handful of entries. We want listing order checked there and in the random round trip, and repeated keys in all four sections tried at larger sizes, because re-encoding depends on that order.

The byte form promises two things about order. A decoded diff lists its entries in the order of the bytes, and a key that occurs twice keeps the place of its first occurrence. Re-encoding what the encoder wrote gives the same bytes back only if the first holds, so the order is part of the decoder's contract.

The repeated-key checks do not test that promise. They use `EXPECT_EQ` on `Diff::NodeSet`, `TargetWeights`, `Targets` and the map of sources, and `operator==` for both `IdMap` and `IdSet` is defined as equal contents, whatever the order. The comment above the weights check says that the expected group lists kB before kC, which reads as if the assertion verified it. The assertion accepts either order.

The deleted-node case shows this with concrete values. The input is a count of 3 followed by kA, kB, kA. A correct decoder lists kA, then kB. Suppose a faulty decoder dropped the first kA and kept the last one, so that it listed kB, then kA. The present check compares that set with `Diff::NodeSet{kA, kB}` and passes, and `num_nodes()` is 2 either way. Once the ids are compared as a sequence, the faulty result is {kB, kA} against an expected {kA, kB}, and the test fails.

The weights case behaves the same way. kB is listed last with bits 0x40400000, which is 3.0F, and the expected group is kB with 3.0F and kC with 2.0F. A decoder that took the last weight but also moved kB behind kC would satisfy the present equality. Comparing the listed targets with {kB, kC} rejects it.

The cause is the choice of comparison, not the inputs, so I keep the existing assertions and put an order check next to them. The equality still covers weights and inner groups, and it prints useful output on failure. What I need besides it is a sequence of ids taken from a container. `listed_ids` returns a `std::vector<NodeId>`, with one overload for the id set and one template for any `IdMap` keyed by `NodeId`. Vector equality depends on order, and gtest prints both sides.

I considered `std::ranges::equal` directly in each check. It works when an expected container has been built in the right order, but on failure it reports only false. It would also make each hand-written expectation depend on how an initializer list fills an `IdMap`. Writing the expected ids out as a vector states the order where the reader looks for it.

Another option is to make `expect_same_containers` order-sensitive. I reject it because it is a shared helper whose stated purpose is to compare contents, and other tests probably use it for diffs with different histories. A separate `expect_same_order` in this file leaves that meaning alone. It compares the two node containers and then both edge maps, including the targets inside each group. The group comparison first asserts that the source lists are equal, because it then walks both maps in step and must not run past the end of the shorter one.

The random round trip can use the same helper. The expected diff there is rebuilt with read-back node records, because a size that is not finite comes back as absent. The ids are not affected by that, so I compare the order directly with the original `diff`. The later comparison of encoded bytes already covers order indirectly, but it relies on the encoder following container order. The direct check names the container whose order is wrong.

The hand-built cases are too small to exercise much of the containers. `IdMap` and `IdSet` change form with capacity: up to 16 entries they compare keys, up to 128 they use tags, and beyond that they use an index of positions. The decoder probably resolves repeated keys differently depending on size too. So I want a test that repeats keys in all four sections with counts of 2, 16, 17, 128, 129 and 400.

That test follows the idea already used for targets: the expected result is whatever inserting the entries one by one gives. It draws `count` keys from `count / 2 + 1` ids. For 16 entries that is 9 ids, so at least one key must repeat, and the same holds for the larger counts. With a count of 2 the two draws may differ, which is still a valid input. Using one key sequence for all four sections is fine, because the decoder makes no cross-checks between sections.

Each entry has to be identifiable, otherwise the test could not tell which occurrence won. Node records carry their index as the size, so a key at positions 3 and 9 must end up with size 9. I avoid the colour fields for this because they hold only 0 to 255 and would wrap at a count of 400. Source entries each get a single target of their own, so a decoder that merged two groups instead of replacing the earlier one would produce two targets where one is expected.

For the node expectation I record the last size per id in an `IdMap` of floats with `insert_or_assign`, and build the node records from it afterwards. That keeps first places and last values, and it needs nothing from the record type beyond constructing it. The edge maps can use `insert_or_assign` directly, since their values are containers that can be move-assigned.

The new test needs the same pool of distinct ids that the repeated-target test builds inline, including the step that puts the high bits of the index into byte 0. Without that step, indices 256 apart would give the same id at a count of 400. I move the construction into `numbered_pool` and let both tests call it, so the subtlety is explained once. The ids it produces are the same as before.

What has to be pinned down is the contents and the order together, for each container. I also correct the misleading comment on the weights check, so that it says the equality ignores order and that the places are checked separately. The decoder does not need to change: the expectations follow from the documented rules for repeated keys. A `SCOPED_TRACE` with the count keeps a failure at one size easy to tell from a failure at another.

@@ -32,6 +32,55 @@
 std::optional<DecodeFailure> failure_of(const Bytes& bytes) {
   const auto decoded = bytes_to_graph_diff(bytes);
   return decoded ? std::nullopt : std::optional(decoded.error().cause);
+}
+
+// Gives `count` ids that all differ.
+std::vector<NodeId> numbered_pool(std::size_t count) {
+  std::vector<NodeId> pool(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    pool[index] = numbered_id(static_cast<std::uint8_t>(index));
+    // Byte 0 takes the index's high bits, so ids whose indices are 256 apart still differ
+    // (needed at count 400).
+    pool[index][0] = static_cast<std::uint8_t>(index >> 8);
+  }
+  return pool;
+}
+
+// The ids of a set, or the keys of a map, in the order in which the container lists them. IdSet
+// and IdMap compare equal whatever their order, so checks of the order compare these instead.
+std::vector<NodeId> listed_ids(const Diff::NodeSet& ids) {
+  return std::vector<NodeId>(ids.begin(), ids.end());
+}
+
+template <class Value>
+std::vector<NodeId> listed_ids(const IdMap<NodeId, Value, IdHash>& entries) {
+  std::vector<NodeId> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Compares the order of the sources, then the order of the targets within each source's group.
+template <class Groups>
+void expect_same_group_order(const Groups& actual, const Groups& expected) {
+  // The groups are walked in step below, which needs the same sources on both sides.
+  ASSERT_EQ(listed_ids(actual), listed_ids(expected));
+  auto actual_entry = actual.begin();
+  for (const auto& expected_entry : expected) {
+    EXPECT_EQ(listed_ids(actual_entry->second), listed_ids(expected_entry.second));
+    ++actual_entry;
+  }
+}
+
+// Complements expect_same_containers, which ignores the order: every container must list the same
+// ids in the same order. Node records and weights are not compared here.
+void expect_same_order(const Diff& actual, const Diff& expected) {
+  EXPECT_EQ(listed_ids(actual.new_or_updated_nodes()), listed_ids(expected.new_or_updated_nodes()));
+  EXPECT_EQ(listed_ids(actual.deleted_nodes()), listed_ids(expected.deleted_nodes()));
+  expect_same_group_order(actual.edges().new_or_updated, expected.edges().new_or_updated);
+  expect_same_group_order(actual.edges().deleted, expected.edges().deleted);
 }
 
 // Builds a node section with one entry (kA and the given text), followed by three sections whose
@@ -268,10 +317,13 @@
   ASSERT_EQ(nodes.new_or_updated_nodes().size(), 2U);
   EXPECT_TRUE(same_fields(testing_support::value_at(nodes.new_or_updated_nodes(), kA),
                           testing::make_update({.size = 2.0F})));  // not merged
-
-  // Deleted ids collapse into a set, so kA listed twice counts once.
+  // The later record takes the place of the earlier one, ahead of kB.
+  EXPECT_EQ(listed_ids(nodes.new_or_updated_nodes()), (std::vector<NodeId>{kA, kB}));
+
+  // Deleted ids collapse into a set, so kA listed twice counts once, at its first place.
   const Diff deleted = decode(ByteBuilder().count(0).count(3).id(kA).id(kB).id(kA).zero_counts(2));
   EXPECT_EQ(deleted.deleted_nodes(), (Diff::NodeSet{kA, kB}));
+  EXPECT_EQ(listed_ids(deleted.deleted_nodes()), (std::vector<NodeId>{kA, kB}));
   EXPECT_EQ(deleted.num_nodes(), 2U);
 
   // One source with three targets, kB listed twice. Per the expectation, kB keeps its first place
@@ -288,9 +340,11 @@
                                   .id(kB)
                                   .weight_bits(0x40400000)
                                   .count(0));
-  // The expected group lists kB before kC, matching where kB first appeared.
-  EXPECT_EQ(testing_support::value_at(weights.edges().new_or_updated, kA),
-            (Diff::Edges::TargetWeights{{kB, 3.0F}, {kC, 2.0F}}));
+  const auto& weight_group = testing_support::value_at(weights.edges().new_or_updated, kA);
+  EXPECT_EQ(weight_group, (Diff::Edges::TargetWeights{{kB, 3.0F}, {kC, 2.0F}}));
+  // That equality ignores the order, so the places are checked separately: kB stays before kC,
+  // where it first appeared.
+  EXPECT_EQ(listed_ids(weight_group), (std::vector<NodeId>{kB, kC}));
 
   // Source kA appears twice. Its second group ({kA}) replaces the first ({kB, kC}) instead of
   // merging, and kB's group with zero targets is kept as an empty entry.
@@ -312,6 +366,8 @@
                                           .count(0));
   EXPECT_EQ(updated_sources.edges().new_or_updated,
             (IdMap<NodeId, Diff::Edges::TargetWeights, IdHash>{{kA, {{kA, 2.0F}}}, {kB, {}}}));
+  // The replaced group stays where kA was first listed.
+  EXPECT_EQ(listed_ids(updated_sources.edges().new_or_updated), (std::vector<NodeId>{kA, kB}));
 
   // For deleted edges, a repeated source likewise replaces its earlier targets: kA's {kB, kC}
   // gives way to {kC}.
@@ -327,6 +383,8 @@
       decode(ByteBuilder().zero_counts(3).count(1).id(kA).count(3).id(kB).id(kC).id(kB));
   EXPECT_EQ(testing_support::value_at(repeated_deleted_targets.edges().deleted, kA),
             (Diff::Edges::Targets{kB, kC}));
+  EXPECT_EQ(listed_ids(testing_support::value_at(repeated_deleted_targets.edges().deleted, kA)),
+            (std::vector<NodeId>{kB, kC}));
 }
 
 // Groups of every size the decoder fills differently (scanned or indexed),
@@ -338,13 +396,7 @@
   // and indexing.
   std::mt19937 random(5);
   for (const std::size_t count : {2U, 8U, 9U, 32U, 33U, 60U, 128U, 129U, 400U}) {
-    std::vector<NodeId> pool(count);
-    for (std::size_t index = 0; index < count; ++index) {
-      pool[index] = numbered_id(static_cast<std::uint8_t>(index));
-      // Byte 0 takes the index's high bits, so ids whose indices are 256 apart still differ
-      // (needed at count 400).
-      pool[index][0] = static_cast<std::uint8_t>(index >> 8);
-    }
+    const std::vector<NodeId> pool = numbered_pool(count);
     ByteBuilder weights;
     ByteBuilder deleted;
     weights.zero_counts(2).count(1).id(kA).count(count);
@@ -377,6 +429,65 @@
     ASSERT_TRUE(std::ranges::equal(testing_support::value_at(decoded_targets.edges().deleted, kA),
                                    expected_targets))
         << count;
+  }
+}
+
+// The same for the keys of the sections themselves: node entries, deleted ids and the sources of
+// both edge blocks. A repeated key keeps its first place and takes its last entry whole.
+TEST(BytesToGraphDiff, RepeatedKeysOfEverySectionResolveAsOneByOneInsertion) {
+  // The counts lie on both sides of 16 and 128, the capacities at which the containers change
+  // form.
+  std::mt19937 random(7);
+  for (const std::size_t count : {2U, 16U, 17U, 128U, 129U, 400U}) {
+    SCOPED_TRACE(count);
+    const std::vector<NodeId> pool = numbered_pool(count);
+    // All four sections list the same keys; the decoder does not check one against another.
+    std::vector<NodeId> keys;
+    for (std::size_t index = 0; index < count; ++index) {
+      keys.push_back(pool[random() % (count / 2 + 1)]);
+    }
+    ByteBuilder builder;
+
+    // Each record's size is its index, which shows whose record was kept.
+    IdMap<NodeId, float, IdHash> last_sizes;
+    builder.count(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      builder.id(keys[index]).text("{\"size\":" + std::to_string(index) + "}");
+      last_sizes.insert_or_assign(keys[index], static_cast<float>(index));
+    }
+    Diff::NodeMap expected_nodes;
+    for (const auto& [id, size] : last_sizes) {
+      expected_nodes.emplace(id, testing::make_update({.size = size}));
+    }
+
+    Diff::NodeSet expected_deleted;
+    builder.count(count);
+    for (const NodeId& key : keys) {
+      builder.id(key);
+      expected_deleted.insert(key);
+    }
+
+    // Each source entry has a target of its own, so groups that were merged would hold too many.
+    Diff::Edges expected_edges;
+    builder.count(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto bits = static_cast<std::uint32_t>(index) + 0x3F800000U;
+      builder.id(keys[index]).count(1).id(pool[index]).weight_bits(bits);
+      expected_edges.new_or_updated.insert_or_assign(
+          keys[index], Diff::Edges::TargetWeights{{pool[index], std::bit_cast<float>(bits)}});
+    }
+    builder.count(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      builder.id(keys[index]).count(1).id(pool[index]);
+      expected_edges.deleted.insert_or_assign(keys[index], Diff::Edges::Targets{pool[index]});
+    }
+
+    const Diff expected(std::move(expected_nodes), std::move(expected_deleted),
+                        std::move(expected_edges));
+    const auto decoded = bytes_to_graph_diff(builder.bytes());
+    ASSERT_TRUE(decoded.has_value());
+    expect_same_containers(*decoded, expected);
+    expect_same_order(*decoded, expected);
   }
 }
 
@@ -510,6 +621,8 @@
     // Deleted nodes and edges are expected unchanged; only node records are adjusted.
     const Diff expected(std::move(read_back), diff.deleted_nodes(), diff.edges());
     expect_same_containers(*decoded, expected);
+    // Reading back adjusts records but no ids, so the order is that of the original itself.
+    expect_same_order(*decoded, diff);
     EXPECT_EQ(decoded->num_nodes(), diff.num_nodes());
     EXPECT_EQ(decoded->num_edges(), diff.num_edges());
 
